In the receipt browser, 首页, 上一页, 下一页 and 尾页 have no keys of their own, so going through receipts by keyboard means first moving the focus to the right button. Let Ctrl+Home, Ctrl+PageUp, Ctrl+PageDown and Ctrl+End do what these four buttons do while the focus is in the window, and have each button's tooltip name its key so that users can discover it.

In `wireEvents`, `cb_7`, `cb_6`, `cb_5` and `cb_4` are connected to `clickFirst`, `clickPrevious`, `clickNext` and `clickLast` through their `clicked` signal, and that function gives them no shortcut. Their captions are plain Chinese words, which probably carry no ampersand mnemonic either. Someone comparing neighbouring receipts from the keyboard therefore has to bring the focus to 上一页 or 下一页 and move it again to change direction. For a window whose main job is paging, that is a real gap.

I want to give the four buttons themselves a shortcut with `setShortcut`. The alternative is a key handler or separate `QShortcut` objects that call the handlers directly. Going through the button is better because Qt then performs an ordinary click: `clicked` is emitted, the existing connection runs with its `guard`, and the button is briefly shown pressed. There is no second route into the paging code to keep in step. A button's shortcut has window context, and for a sheet inside an MDI subwindow Qt also requires the focus to be in that subwindow, so another open sheet does not react.

Ctrl+Home and Ctrl+End suit the first and last receipt, and Ctrl+PageUp and Ctrl+PageDown suit the previous and next one. I keep the Ctrl modifier because plain PageUp and PageDown already scroll a view, or the pane that holds it. 作废 gets no key, since a stray combination should not void a receipt. There is a technical reason as well: `QAbstractButton::setText` replaces the shortcut with the mnemonic of the new text, or with none, and `uf_ifzf` sets that button's text. The comment on the helper should record this restriction. It still has to be checked that the frame does not use one of these combinations, because Qt treats a shared shortcut as ambiguous and does not click the button.

Take Ctrl+PageDown with the focus on 关闭. With the present wiring, `cb_5` has no such shortcut, so `clickNext` does not run. With the new wiring, `cb_5` is clicked and `clickNext` runs just as it does for the mouse, while the focus stays on 关闭. For Ctrl+Home, `cb_7` is clicked in the same way and `clickFirst` runs. The tooltip of `cb_7` becomes 快捷键：Ctrl+Home. I build that text from the same `QKeySequence` that sets the shortcut, so the two cannot disagree, and the native text form spells the key as the platform does.

A test should pin down the `shortcut()` of the four buttons and check that each tooltip contains the native text of that sequence. It should also send Ctrl+PageDown to an active sheet and compare `shownSerial()` with what a click on `cb_5` gives. That last check has to wait briefly, because a shortcut uses `animateClick`, which emits `clicked` only after a short delay. The connections themselves stay as they are, so mouse clicks and direct calls of the handlers behave as before.

@@ -14,6 +14,7 @@
 
 #include <QAccessible>
 #include <QFont>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QPushButton>
@@ -23,6 +24,19 @@
 using platform::dataview::DataStore;
 using platform::dataview::DataView;
 using platform::dataview::DbError;
+
+namespace {
+
+// Gives a paging button its key, which clicks it while the focus is in the sheet, and tells the
+// key in the button's tooltip. Only for a button whose text stays: setText() puts the mnemonic
+// of the new text, or nothing, in the shortcut's place.
+void givePagingKey(QPushButton *button, const QKeySequence &key)
+{
+    button->setShortcut(key);
+    button->setToolTip(QStringLiteral("快捷键：") + key.toString(QKeySequence::NativeText));
+}
+
+} // namespace
 
 w_sjgl::w_sjgl() : WorkSheet(QStringLiteral("w_sjgl"), QStringLiteral("医疗收据管理"), 4073, 3012)
 {
@@ -88,6 +102,12 @@
     on(cb_6, &w_sjgl::clickPrevious);
     on(cb_5, &w_sjgl::clickNext);
     on(cb_4, &w_sjgl::clickLast);
+    // The receipts are paged from the keyboard too, wherever in the sheet the focus is. With Ctrl,
+    // since PageUp and PageDown alone scroll the form. 作废 has no key: a stray one must void nothing.
+    givePagingKey(cb_7, QKeySequence(Qt::CTRL | Qt::Key_Home));
+    givePagingKey(cb_6, QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    givePagingKey(cb_5, QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+    givePagingKey(cb_4, QKeySequence(Qt::CTRL | Qt::Key_End));
     on(cb_3, &w_sjgl::clickSearch);
     on(cb_2, &w_sjgl::clickVoid);
     connect(cb_1, &QPushButton::clicked, this, guard(QStringLiteral("cb_1"), QStringLiteral("clicked"), [this] { close(); }));
